Opening an archive by descriptor on a block device, such as a disk partition or a memory card that holds a tar file, reads through the data of every entry, even when the caller only lists names. A regular file is seeked over in the same situation. On a large device this turns a quick listing into a full read. Skipping on a block device should seek in whole blocks, as it does for a regular file, and should stop before the device's end. A device that does not report its end should still be read through, and tapes and pipes should behave as they do now.

The cause starts in kovo_read_open_fd. It sets mine->can_skip only inside the S_ISREG branch, together with the call to kovo_read_extract_set_skip_file. For a block device the flag keeps the false it gets from value-initialisation, so the skip callback probably answers 0, which is how a source says that it cannot skip. The reader then has to read and throw away the entry data. A block device supports lseek just as well as a regular file does, so nothing in the platform forces this.

Setting the flag for S_ISBLK is not enough by itself. __kovo_read_fd_skip limits the skip by cache->size, and it fills that from st.st_size after an fstat. On Linux, fstat gives a st_size of 0 for a block device. With a size of 0, left becomes 0, skip is cut down to 0, and the seek is lost again. The size lookup therefore has to learn about devices too, and both places have to change together.

For a device, the usual way to find the end is lseek with SEEK_END, followed by a seek back. I put that in a small static function, fd_size, which takes the descriptor and its current offset and keeps returning st_size for everything that is not a block device. The skip code already holds the offset in old when it needs the size, so restoring it takes no extra lookup. An ioctl would also give the size, but the request differs between systems, while lseek is already used here. I also considered measuring the device once at open, but the skip code looks the size up again whenever a skip would pass the known end, so a value stored at open would be overwritten with 0 by the first such lookup.

Take a device of 1073741824 bytes, a block size of 10240, an offset of 10240 and a request of 104857600, which is exactly 10240 blocks. Today can_skip is false for it, and even with the flag set the size would come out as 0 and the skip as 0. With the new lookup the size is 1073741824, left is 1073731584, and the full 104857600 bytes are skipped with a seek.

The limit at the end has to keep working as well. On a device of 1048576 bytes at offset 1024000, a request of 40960 leaves 24576 bytes before the end. That is cut to two whole blocks, 20480 bytes, and the last 4096 are left for the reader. This is the behaviour regular files already have, and it matters for the same reason: a truncated archive is reported with the real count.

There are two kinds of failure to separate. If SEEK_END itself fails, the offset has not moved, and such a device is readable today, so it must not start to fail. fd_size returns 0 in that case, as it also does when the device reports an end of 0, and the data is read as before. If the seek back fails, the descriptor is no longer where the reader thinks it is, and going on would deliver the wrong bytes. That has to be an error, so fd_size returns -1, and the skip code sets cache->position to -1 before passing the failure on.

Some things should stay tied to regular files. kovo_read_extract_set_skip_file names a file by device and inode so that extraction does not overwrite the archive, and direct_fd is documented as a regular file, so both keep their S_ISREG test. Tapes are character devices on the systems I have in mind, so S_ISBLK leaves them out, and pipes are excluded too. The file source in kovo_read_open_filename.cpp also calls __kovo_read_fd_skip. For regular files it gets the same size as before, and whether it ever asks for a skip on a device probably depends on a check of its own.

A test should pin down that listing an archive on a loop device gives the same entries as listing it from a regular file, and that the descriptor's offset is right after a skip that needed the size. That needs privileges, so it should be left out where no loop device can be set up. The regular-file cases, including a truncated archive, should give the same results as today.

@@ -1,7 +1,8 @@
 // Descriptor source: reads an open descriptor in reads of the block size and
-// leaves it open at the end. A regular file is skipped over by seeking, in
-// whole blocks, and never past its end: a seek beyond the end would succeed
-// and hide a truncated archive, so the remainder is left to be read.
+// leaves it open at the end. A regular file or a block device is skipped over
+// by seeking, in whole blocks, and never past its end: a seek beyond the end
+// of a file would succeed and hide a truncated archive, so the remainder is
+// left to be read. Everything else (tapes, pipes, terminals) is read through.
 #include "kovo_read_private.h"
 
 #include <cerrno>
@@ -50,10 +51,11 @@
   mine->buffer = buffer;
   mine->buffer_size = block_size;
   __kovo_read_fd_cache_init(&mine->cache, st.st_mode, block_size);
-  if (S_ISREG(st.st_mode)) {
+  // Archives written straight to a disk or a partition are seeked over too;
+  // tapes are character devices and stay out.
+  mine->can_skip = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  if (S_ISREG(st.st_mode))
     kovo_read_extract_set_skip_file(a, st.st_dev, static_cast<int64_t>(st.st_ino));
-    mine->can_skip = true;
-  }
   // Entry data can be copied straight out of a regular file.
   reinterpret_cast<struct kovo_read *>(a)->direct_fd = S_ISREG(st.st_mode) ? fd : -1;
   return kovo_read_open2(a, mine, nullptr, fd_read, fd_skip, fd_close);
@@ -68,6 +70,21 @@
   return got;
 }
 
+// The size of the file or block device open at `fd`, whose offset is
+// `position`; -1 with errno set on failure. fstat gives no size for a block
+// device, so its end is found by seeking there and back. A device that does
+// not tell its end counts as empty: nothing is skipped and its data is read.
+static int64_t fd_size(int fd, int64_t position) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return 0;
+  // Reading on from the wrong place would deliver the wrong data.
+  if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return -1;
+  return end;
+}
+
 int64_t __kovo_read_fd_skip(int fd, int64_t block_size, int64_t request, kovo_read_fd_cache *cache) {
   int64_t skip = request / block_size * block_size;
   if (skip <= 0) return 0;
@@ -80,9 +97,12 @@
   // Stop at the end of the file; the reader reads what is left, so a
   // truncated archive is reported with the real count.
   if (cache->size < 0 || skip > cache->size - old) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
-    cache->size = st.st_size;
+    const int64_t size = fd_size(fd, old);
+    if (size < 0) {
+      cache->position = -1;
+      return -1;
+    }
+    cache->size = size;
   }
   const int64_t left = cache->size > old ? cache->size - old : 0;
   if (skip > left) skip = left / block_size * block_size;
